The listener queue tests promise more than they check. The case where a listener removes itself and the next one during a run never counts how often that listener is called and ignores what its removals report. No test adds listeners or clears the queue from inside a callback, although hosts may do both during a run. The stale-id claim is not tried against a newer listener, and the reset test does not look at a second context. Please make the tests pin down which listeners are answered, skipped and kept in these situations, so that a regression there fails.

The weakness is in the tests' own logic: several comments state a guarantee that the checks beneath them do not establish. A queue that breaks one of these guarantees could still pass. I want each of these situations to end in a check that names the listener concerned, by id or by its own call count.

The clearest example is the listener that removes itself. Its callback calls `queue.remove(2)` and `queue.remove(3)` and drops both results, and nothing counts its calls. If `remove(2)` returned false, or if the callback ran a second time, this callback would not notice. I add a `selfRemovingCalls` counter beside `throwingCalls`, and I wrap both removals in `EXPECT_TRUE`. A second call would then fail in two ways: the counter would read 2 instead of 1, and `remove(2)` would return false.

That test also stops after one run, so it shows who is answered during the removal but not who is still registered afterwards. I considered checking only the size of the queue, but a size does not say which listeners are left. A second `exec` on the same queue does: the bad, throwing and last listeners go from one call to two, the self-removing one stays at 1, and the removed one stays at 0. This also pins down that a refusal or an exception does not cost a listener its registration.

The next gap is adding from inside a callback. The contract of `EventListenerQueue` is that a listener added while `exec` runs is not answered in that run. This matters because the ids are ordered and a new listener goes to the end, which is exactly where a loop over the live container would reach it next. The new case registers one listener with id 0, and that listener adds another one, which gets id 1.

With a loop over the live container, the recorder of the added listener would hold one call after the first run. The new check expects 0 there and exactly 1 after the second run, with `listenerId` 1 in that answer. The second half is necessary, because a queue that simply lost the new listener would also give 0 after the first run. The callback adds only while `addingCalls` is 1, so the second run does not register anything further.

Clearing from inside a callback is the subtler case. `clear` restarts the ids at 0, so the rule that an id is not reused no longer protects a run that is in progress. Suppose ids 0 and 1 are registered and listener 0 clears the queue, then adds two fresh listeners. These take ids 0 and 1 again. An `exec` that noted the ids at the start and only asks whether id 1 still exists would find a listener there and answer the wrong one.

In that example the recorder `fresh` would hold one call after the first run, although neither fresh listener was registered when the run began. The new case expects both `waiting` and `fresh` to be empty at that point. After the second run it expects two calls in `fresh` and still none in `waiting`. Sharing one recorder between the two fresh listeners is enough, because what counts is that the first run reaches neither and the second run reaches both.

Both new cases change the queue while the callback's own entry is in it, and the clearing callback goes on using its captures after its entry is gone. The existing self-removing callback already does the same, since it calls `queue.remove(3)` after `queue.remove(2)`. So `exec` probably keeps its own hold on the callback while it runs. I rely on nothing beyond that.

The id test explains that a stale id cannot hit a newer listener, but right after id 2 is given out it goes straight to `queue.clear()`. I try the stale id at that moment: `remove(0)` must return false, `find(0)` must be null, and `find(1)` and `find(2)` must not be null. Today a fault in this spot would be wiped out by the `clear` that follows. I place the checks before `clear` because afterwards id 0 is legitimately in use again.

The reset test has the same kind of gap across contexts. After `CmpApiModel::reset(*context)` it looks only at `model()`, so a reset that also emptied another context's state would go unnoticed. I give a second context `cmpId` 20 and one listener with id 0 before the reset, and check both afterwards. The value 20 and the registered listener both differ from the start values, so a reset that reached too far cannot pass by coincidence.

I keep the existing checks as they are and do not merge the new cases into the test with the bad and throwing listeners. That test already involves five listeners, and its comment has to spell out their ids. Adding and clearing there would shift those ids and make a failure hard to attribute. Two short tests with one or two initial listeners each show directly which rule is broken.

No production code has to change, because the expectations follow from the documented behaviour of `add`, `remove`, `find`, `clear` and `exec`. The new cases set `gdprApplies` and `tcModel` before running the queue, so the answers come from a complete model. I also extend the comment at the top of the file, since it should say that the `exec` tests care about which listeners are answered and left, and not just about how many there are.

@@ -3,7 +3,8 @@
  * context's model starts with fixed values, reset brings back exactly those, and other contexts
  * are unaffected. The queue hands out ids on add, finds listeners by id on remove, and on exec
  * builds an answer for each listener from the model's current state. The exec tests therefore set
- * the GDPR flag and a model before they run the queue.
+ * the GDPR flag and a model before they run the queue. Listeners may change the queue while exec
+ * runs, so those tests check which listeners are answered and which are left, not only how many.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,16 @@
     model().displayStatus = DisplayStatus::VISIBLE;
     model().disabled = true;
 
+    // A second context with state of its own, which the reset of the first must not reach.
+    platform::Context other;
+    CmpApiModel& neighbour = CmpApiModel::of(other);
+    neighbour.cmpId = 20;
+    EXPECT_EQ(neighbour.eventQueue.add(EventItem{Recorder().callback(), Value(), {}}), 0);
+
     CmpApiModel::reset(*context);
+
+    EXPECT_EQ(neighbour.cmpId, 20);
+    EXPECT_NE(neighbour.eventQueue.find(0), nullptr);
 
     expectStartValues(model());
     // The two listeners above took ids 0 and 1. Getting 0 again, and not 2, shows that the counter
@@ -99,6 +109,12 @@
     // from the size or the first gap. A stale id can therefore not hit a newer listener until
     // clear restarts the count.
     EXPECT_EQ(queue.add(EventItem{Recorder().callback(), Value(), {}}), 2);
+
+    // The stale id 0 hits neither the listener that stayed nor the one that came later.
+    EXPECT_FALSE(queue.remove(0));
+    EXPECT_EQ(queue.find(0), nullptr);
+    EXPECT_NE(queue.find(1), nullptr);
+    EXPECT_NE(queue.find(2), nullptr);
 
     queue.clear();
     EXPECT_EQ(queue.getSize(), 0);
@@ -160,6 +176,7 @@
     EventListenerQueue& queue = model().eventQueue;
     Recorder bad, last;
     int throwingCalls = 0;
+    int selfRemovingCalls = 0;
     // The parameter should be a list of ids or empty. Text is accepted by add and only turns into
     // a refusal once exec tries to build the answer.
     queue.add(EventItem{bad.callback(), Value("not a list"), {}});
@@ -174,8 +191,9 @@
                             // Ids follow the order of the add calls: the bad listener is 0, the
                             // throwing one 1, this one 2, the next 3 and the last 4. Removing
                             // entries here changes the queue while exec is still going through it.
-                            queue.remove(2);
-                            queue.remove(3);
+                            ++selfRemovingCalls;
+                            EXPECT_TRUE(queue.remove(2));
+                            EXPECT_TRUE(queue.remove(3));
                         },
                         Value(),
                         {}});
@@ -195,6 +213,65 @@
     // The last listener keeps id 4 even though two before it were removed during the run.
     EXPECT_EQ(testing::responseOf<response::TCData>(last.last())->listenerId, 4);
     EXPECT_TRUE(console.contains("host failure"));
+    EXPECT_EQ(selfRemovingCalls, 1);
+
+    // The next run answers the three that are left, the bad and the throwing one included.
+    queue.exec(context);
+    EXPECT_EQ(bad.size(), 2u);
+    EXPECT_EQ(throwingCalls, 2);
+    EXPECT_EQ(selfRemovingCalls, 1);
+    EXPECT_EQ(removed.size(), 0u);
+    EXPECT_EQ(last.size(), 2u);
+}
+
+TEST_F(EventListeners, ExecLeavesAListenerAddedDuringTheRunForTheNextRun)
+{
+    model().gdprApplies = true;
+    model().tcModel = std::make_shared<core::TCModel>(*context);
+    EventListenerQueue& queue = model().eventQueue;
+    Recorder added;
+    int addingCalls = 0;
+    queue.add(EventItem{[&](const Values&) {
+                            // Adds in the first run only, so that the second registers no more.
+                            if (++addingCalls == 1) queue.add(EventItem{added.callback(), Value(), {}});
+                        },
+                        Value(),
+                        {}});
+
+    queue.exec(context);
+    EXPECT_EQ(addingCalls, 1);
+    EXPECT_EQ(added.size(), 0u);
+
+    queue.exec(context);
+    EXPECT_EQ(addingCalls, 2);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(testing::responseOf<response::TCData>(added.last())->listenerId, 1);
+}
+
+// clear restarts the ids, so a listener added after it can carry the id of one that was still
+// waiting for its turn. It must not be answered in that one's place.
+TEST_F(EventListeners, ExecDoesNotMistakeAListenerAddedAfterClearForAWaitingOne)
+{
+    model().gdprApplies = true;
+    model().tcModel = std::make_shared<core::TCModel>(*context);
+    EventListenerQueue& queue = model().eventQueue;
+    Recorder waiting, fresh;
+    queue.add(EventItem{[&](const Values&) {
+                            queue.clear();
+                            EXPECT_EQ(queue.add(EventItem{fresh.callback(), Value(), {}}), 0);
+                            EXPECT_EQ(queue.add(EventItem{fresh.callback(), Value(), {}}), 1);
+                        },
+                        Value(),
+                        {}});
+    queue.add(EventItem{waiting.callback(), Value(), {}});
+
+    queue.exec(context);
+    EXPECT_EQ(waiting.size(), 0u);
+    EXPECT_EQ(fresh.size(), 0u);
+
+    queue.exec(context);
+    EXPECT_EQ(waiting.size(), 0u);
+    EXPECT_EQ(fresh.size(), 2u);
 }
 
 }  // namespace
